Granting or revoking remote access rewrites remote-access.json from the fields this version knows. Any other member, such as a label on a grant or a note at the top level, disappears the first time somebody grants or revokes access, even for another participant. Please make both operations carry over members they do not recognise, on the document and on the grants that stay. A grant that is replaced should start clean. Files without such members should be written as they are today, the version should still be written as 1, and write_access_grants should still replace the whole file.

Both vorn_grant_remote_access and vorn_revoke_remote_access follow the same pattern. They call read_access_grants, adjust the vector with remove_pair, and hand the vector to write_access_grants. What travels between the read and the write is a std::vector of RemoteAccessGrant, and that record has three fields: the library id, the participant id and the access key. Anything else that stood in the file has no place in that vector.

The loss happens at the read. parse_record skips keys that a record does not declare, and read_access_grants then returns only file->grants, so both the top-level extras and the per-grant extras are already gone. write_access_grants then builds a RemoteAccessFile from the number 1 and the grants, which is a complete new document. Nothing reports the loss, because every step succeeds.

This matters because the reader deliberately tolerates unknown keys. A file written by a later version, or one where somebody has added a label by hand, opens without complaint, and then one revocation for an unrelated participant strips it. A reader that accepts extra members should be paired with an update path that does not discard them.

Take a file whose document has version 1, a "note" of "lab", and two grants for library L: p1 with key k1 and a "label" of "laptop", and p2 with key k2. Revoking L and p2 today leaves version 1 and a single grant with p1 and k1; both the note and the label are gone. With the new code the same call leaves the grant of p1 with its label after the access key, and the note after the grants list.

I want the extras to travel with the grant they belong to, so I pair each RemoteAccessGrant with an OrderedJson object in a StoredGrant, and hold the list and the top-level extras in a GrantStore. remove_pair then works on the store, and erasing a grant takes its extra members with it. The alternative is to keep the extras in a separate list and match them up again by ids and key at write time, but that needs a matching rule and can go wrong when a file holds the same pair twice.

Adding a catch-all field to RemoteAccessGrant itself would be the other obvious route. That record is public, it is compared with a defaulted operator== and initialised positionally, so a new member would reach every user of the type. The extras concern only the rewriting of this one file, so file-local types are the better home for them.

To decide what counts as unknown, I ask the record's own field table through RecordTraits instead of writing the key names out a second time. unknown_members is a template over the record type, so it serves both the document and a single grant. If a field is added to either record later, it automatically stops being treated as an extra, and it cannot be written twice.

The store needs two passes over the text. parse_grants does the strict record read, with the same error text as today, since the without_quoted_text step moves there along with its comment. Only after that succeeds does parse_ordered_json read the text again to collect the extras. read_access_grants uses parse_grants alone, so a plain read does not pay for the second pass.

The second parse could in principle refuse something that the record reader merely skipped, for instance an unusual number inside an unknown member; whether skipping is really more lenient still has to be checked. In that case I return the store without extras instead of an error. A revocation that goes through today should not start failing because of a member the program has no use for.

Indexing the parsed list by grant position is safe at that point. The record read has already accepted the text, the record reader rejects a known key given twice, and so "grants" in the ordered document is the same array that produced the vector. The records may also be written as arrays of values, which have no member names; unknown_members gives an empty object for such a grant, and a document in that form is returned without extras.

For the write, I start from record_to_pretty of a plain RemoteAccessFile. When neither the document nor any remaining grant has extras, that text goes to write_protected unchanged, so the ordinary file keeps its layout. Otherwise I parse that text into an OrderedJson, add the extras with update, and print it with to_pretty. The known members therefore come first in their declared order, followed by the extras in the order in which they stood in the file. The version comes from the record's default of 1, as before, because the known part is still written in that layout.

Granting again to a participant who already has a key needs a decision. The new StoredGrant starts with an empty extra object, so granting p1 in the example gives p2 first, then p1 with a fresh key and no label, while the top-level note stays. The program cannot tell whether an unknown member describes the participant or the old key, and attaching it to a new key could be wrong. Leaving it out matches what the replacement means: the earlier grant is gone.

write_access_grants keeps its contract. It receives only a vector and replaces the whole file, so it has no extras to write, and silently merging with whatever is on disk would surprise a caller that wants exactly the grants it passed. I extend its comment to say so. Revoking a pair without a grant still writes the file and succeeds, which matters because a test already revokes an unknown pair and expects success.

A test should write a plain-text file with a top-level extra and a labelled grant, revoke another participant, and check that both extras survive in the unprotected result. A second case should grant the labelled participant again and expect a new key, no label, and the top-level member still present. A third should start from a file without extras and compare the result with record_to_pretty of the expected RemoteAccessFile, so that the usual layout stays fixed.

@@ -1,5 +1,6 @@
 // Access grants of the local HTTP interface (remote-access.json), the access-key check, and
-// the service credentials (service-credentials.json). Both files are protected at rest.
+// the service credentials (service-credentials.json). Both files are protected at rest. Granting
+// and revoking keep the members of remote-access.json that this version does not know.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -68,12 +69,26 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One grant of the file, with the members of its object that RemoteAccessGrant has no field for.
+struct StoredGrant {
+  RemoteAccessGrant grant;
+  OrderedJson extra = OrderedJson::object();
+};
+
+// remote-access.json as the functions that change single grants need it: what they do not know is
+// held beside the grants, so that it can be written back.
+struct GrantStore {
+  std::vector<StoredGrant> grants;
+  // The members of the document that RemoteAccessFile has no field for.
+  OrderedJson extra = OrderedJson::object();
+};
+
 // Grants of other participants and other libraries stay, and a pair without a grant changes
-// nothing.
-void remove_pair(std::vector<RemoteAccessGrant>& grants, const std::string& libraryId,
+// nothing. The unknown members of a removed grant go with it.
+void remove_pair(GrantStore& store, const std::string& libraryId,
                  const std::string& participantId) {
-  std::erase_if(grants, [&](const RemoteAccessGrant& g) {
-    return g.library_id == libraryId && g.participant_id == participantId;
+  std::erase_if(store.grants, [&](const StoredGrant& s) {
+    return s.grant.library_id == libraryId && s.grant.participant_id == participantId;
   });
 }
 
@@ -105,6 +120,76 @@
   return message;
 }
 
+// The grants in the plain text of remote-access.json.
+Result<std::vector<RemoteAccessGrant>> parse_grants(const std::string& text) {
+  auto file = parse_record<RemoteAccessFile>(text);
+  // The message may end up outside this file, so quoted text is taken out before it is passed on.
+  if (!file) return make_error(without_quoted_text(file.message()));
+  return std::move(file->grants);
+}
+
+// The members of `value` that are not fields of Record, in their order; an empty object when
+// `value` is the array form of the record, which has no names.
+template <class Record>
+OrderedJson unknown_members(const OrderedJson& value) {
+  OrderedJson extra = OrderedJson::object();
+  if (!value.is_object()) return extra;
+  for (const auto& member : value.get_ref<const OrderedJson::object_t&>()) {
+    // for_each_field stops at the first field with this key and then returns false.
+    const bool unknown = record_detail::for_each_field(
+        RecordTraits<Record>::fields(),
+        [&](const auto& f, auto) { return f.key != member.first; });
+    if (unknown) extra[member.first] = member.second;
+  }
+  return extra;
+}
+
+// The grants together with the unknown members; an empty store when the file is missing.
+Result<GrantStore> read_grant_store(const std::string& appDir, const SettingsEnv& env) {
+  auto text = read_protected(grants_path(appDir), env);
+  if (!text) return std::move(text).error();
+  GrantStore store;
+  if (!text->has_value()) return store;
+  auto grants = parse_grants(**text);
+  if (!grants) return std::move(grants).error();
+  for (auto& grant : *grants)
+    store.grants.push_back(StoredGrant{std::move(grant), OrderedJson::object()});
+
+  // The grants are known by now. Unknown members that cannot be read must not stop a change of
+  // the grants, so a failure here leaves the store without them.
+  auto doc = parse_ordered_json(**text);
+  if (!doc || !doc->is_object()) return store;
+  store.extra = unknown_members<RemoteAccessFile>(*doc);
+  auto list = doc->find("grants");
+  if (list == doc->end()) return store;
+  // The record reader has accepted this very list, so it has one element per grant.
+  for (size_t i = 0; i < store.grants.size(); ++i)
+    store.grants[i].extra = unknown_members<RemoteAccessGrant>((*list)[i]);
+  return store;
+}
+
+// Writes the store back. The unknown members follow the known ones of the same object.
+Status write_grant_store(const std::string& appDir, const GrantStore& store,
+                         const SettingsEnv& env) {
+  RemoteAccessFile file;
+  bool has_extra = !store.extra.empty();
+  for (const auto& stored : store.grants) {
+    file.grants.push_back(stored.grant);
+    if (!stored.extra.empty()) has_extra = true;
+  }
+  std::string text = record_to_pretty(file);
+  if (has_extra) {
+    // Starting from the written record keeps the names and the order of the known members.
+    auto doc = parse_ordered_json(text);
+    if (!doc) return std::move(doc).error();
+    doc->update(store.extra);
+    OrderedJson& list = (*doc)["grants"];
+    for (size_t i = 0; i < store.grants.size(); ++i) list[i].update(store.grants[i].extra);
+    text = to_pretty(*doc);
+  }
+  return write_protected(appDir, grants_path(appDir), text, env);
+}
+
 }  // namespace
 
 Result<std::vector<RemoteAccessGrant>> read_access_grants(const std::string& appDir,
@@ -112,14 +197,12 @@
   auto text = read_protected(grants_path(appDir), env);
   if (!text) return std::move(text).error();
   if (!text->has_value()) return std::vector<RemoteAccessGrant>();
-  auto file = parse_record<RemoteAccessFile>(**text);
-  // The message may end up outside this file, so quoted text is taken out before it is passed on.
-  if (!file) return make_error(without_quoted_text(file.message()));
-  return std::move(file->grants);
+  return parse_grants(**text);
 }
 
 // Replaces the whole file, so the caller has to pass the grants of all libraries and not just
-// those of the one it changed.
+// those of the one it changed. Members of the old file that this version does not know are dropped
+// as well; granting and revoking go through write_grant_store, which keeps them.
 Status write_access_grants(const std::string& appDir, const std::vector<RemoteAccessGrant>& grants,
                            const SettingsEnv& env) {
   const RemoteAccessFile file{1, grants};
@@ -141,27 +224,29 @@
                                              const std::string& libraryId,
                                              const std::string& participantId,
                                              const SettingsEnv& env) {
-  auto grants = read_access_grants(appDir, env);
-  if (!grants) return std::move(grants).error();
+  auto store = read_grant_store(appDir, env);
+  if (!store) return std::move(store).error();
   // Granting again replaces the earlier key, so a participant has at most one key per library
   // afterwards and the old key stops working.
-  remove_pair(*grants, libraryId, participantId);
+  remove_pair(*store, libraryId, participantId);
   std::string key = random_id(32);
-  grants->push_back(RemoteAccessGrant{libraryId, participantId, key});
+  // Unknown members of a replaced grant may describe the old key, so the new one starts without.
+  store->grants.push_back(
+      StoredGrant{RemoteAccessGrant{libraryId, participantId, key}, OrderedJson::object()});
   // The key is returned only after it has been stored, so a failed write never hands out a key
   // that would not be recognised.
-  VORN_TRY(write_access_grants(appDir, *grants, env));
+  VORN_TRY(write_grant_store(appDir, *store, env));
   return key;
 }
 
 Status vorn_revoke_remote_access(const std::string& appDir, const std::string& libraryId,
                                  const std::string& participantId, const SettingsEnv& env) {
-  auto grants = read_access_grants(appDir, env);
-  if (!grants) return std::move(grants).error();
-  remove_pair(*grants, libraryId, participantId);
+  auto store = read_grant_store(appDir, env);
+  if (!store) return std::move(store).error();
+  remove_pair(*store, libraryId, participantId);
   // The file is written even if the pair had no grant, so revoking twice succeeds as long as the
   // write does.
-  return write_access_grants(appDir, *grants, env);
+  return write_grant_store(appDir, *store, env);
 }
 
 // Checks the key first, then the library and last the participant. The messages about the library
